The switching tests follow most changes in one direction and then stop. A detection mode is turned on but not off again. Bodies that are disabled under the ownership rule stay disabled to the end of their tests, and a collider switched off on the way in never returns. A fault in the return path, such as a collider left static or a speed lost, would therefore go unnoticed. Please extend these tests so that every kind of switch named in the file's opening comment is also followed back, keeping all present checks as they are.

The opening comment lists the switches this file is about, but it says "and back" for solid to trigger only. The ends of several tests show the same one-way shape. The nearest-body test finishes with the collider attached to nothing and `StaticColliderCount()` at 1, and the test with two bodies on one object finishes right after the first body is disabled. In both places the world is left in the state the switch produced, and nobody asks whether it can be left again.

The way back deserves its own checks because it does not start from a fresh scene. The physics world keeps its record of a body or collider from the first join until the component is destroyed, so a second join works on a record that has already been used. A stale owner or a leftover static entry would only show at that point.

Take a collider whose inner and outer bodies have both been disabled. Under the present lines the last expectation is a static count of 1, and a world that never handed the collider back would pass. With the new lines the inner body is enabled again, the collider must name it at once, and the static count must be 0. The same faulty world would then still report 1 and fail.

I enable the inner body before the outer one on purpose. Enabling the outer one first would only repeat the order in which the bodies probably arrive earlier in that test. The reverse order has the outer body joining above a live inner one, so it also pins down that the outer body takes nothing: its `Colliders()` must be empty.

The test with two bodies on one object needs more care. Enabling `outerBody` while `second` is still live raises the question of which of two equal candidates wins, and I do not want to settle a rule that the file does not state. So I disable `second` first, which makes `own` and `between` static and gives a count of 2. Then `outerBody` is the only candidate above the inner body, and it must regain exactly those two, while `onInner` and `onLeaf` stay with `innerBody`.

For triggers, the missing case is a floor that stops being solid for a moment while a ball rests on it. Three steps of free fall from rest cover six times g times the step squared, which at a step of 0.02 is about 0.024. That is enough to prove that the floor let go, yet the ball still overlaps the box when it becomes solid again. The collider's own documentation says that a touching pair begins anew as the new kind, so the log should read contact, trigger, contact, with two entries each.

I compare the drop with the height measured just before the switch and ask for only 0.01 of it. A resting ball can sit a hair above or below its ideal height, and a tight figure would test Bullet's resting accuracy instead of the switch. After thirty solid steps I ask for a height within 0.02 of 1, which is closer than the roughly 0.024 the ball had sunk, so a ball merely held where it was caught should not satisfy it.

The kinematic switch has a return that starts from rest, as the lines just above the new test show by expecting one step's worth of fall. The documentation of `SetKinematic` promises more: a body made dynamic keeps the speed it was moved at. I move a ball by 0.1 a step through its transform for five steps, which at a step of 0.02 is 5 units per second. Once dynamic and without gravity, it must report 5 and be at 0.6 after one more step. A body that lost its speed would report 0 and stay at 0.5.

For detection, the present loop compares a run that stays discrete with one that turns continuous detection on. The new test mirrors it: both runs start continuous, and one returns to discrete after two steps. The run that stays continuous is the control, because it shows that the wall does stop this ball while the mode is on.

I place the wall of that test at 11 and not at 10. At 100 units per second the ball moves two units a step, so it stands at 10 after five steps and at 12 after six. The wall reaches from 10.95 to 11.05 and the ball's radius is 0.1, so neither pose touches it. The discrete run then passes cleanly, without depending on how a contact at the wall's very middle is resolved. I leave the existing test's wall alone, since its checks are to stay as they are.

The pooled bullet already comes back with two colliders, but that says nothing about how often it was built. Leaving makes no proxy, so `before` is still the right base when the object comes on again, and the difference must be 2: one for the body and one for its trigger. I add the number of collision objects, also 2, so that nothing extra remains beside them. This matters because a pooled object goes through this second activation far more often than the first.

The last test leaves a body falling without a shape. Its toggle acts only in `OnEnabled`, so enabling the collider directly does not switch it off again. The collider must name the body at once. After one step the world must still hold a single object, because a solid collider belongs to the body and is not filed beside it. A ray from above then has to meet that collider half a unit above the body's centre, which shows that the shape sits where the body has fallen to, and not where the object was first placed.

I considered a shared helper that flips a property twice and compares the state before and after. It would not fit, because the return state is often different on purpose: the caught ball logs new contacts, and the released ball keeps a speed it did not have at first. Separate tests, and longer endings where the scene is already built, keep each expectation readable.

The opening comment has to change as well, so that it states that the switches are followed both ways and why. All of the new checks use functions that the physics headers already declare, so nothing outside these tests is affected. The numbers that depend on simulation carry tolerances, while ownership and counts are compared exactly, since those follow from the rule and not from arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Exercises what happens when bodies and colliders change while the world is running: solid to
- * trigger and back, dynamic to kinematic, discrete to continuous detection, and in or out of the
- * world. Each test builds a small scene, steps it, flips one property and steps again, then
- * compares positions, logged contacts or the world's own counts. The ownership tests follow one
+ * trigger, dynamic to kinematic, discrete to continuous detection, and in or out of the world.
+ * Each of these is followed both ways, because the way back starts from what the first switch left
+ * behind. A test builds a small scene, steps it, flips a property and steps again, then compares
+ * positions, logged contacts or the world's own counts. The ownership tests follow one
  * rule: a collider belongs to the nearest live body on its object or above it, and counts as
  * static when there is none. Several checks come straight after a switch with no step between,
  * because the change has to show at once.
@@ -56,6 +57,24 @@
     // A ball still carried by the floor would stay near 1; below 0 its centre has passed the
     // middle of the box.
     EXPECT_LT(world.ball.Position().y, 0.0f);
+}
+
+TEST(Switching, AFloorMadeATriggerForAMomentCatchesTheBallAgain) {
+    RestingBall world;
+    ASSERT_EQ(world.log, Landed);
+    const float rested = world.ball.Position().y;
+    world.floor.SetTrigger(true);
+    // Three steps of falling from rest cover 6 * g * dt * dt, about 0.024: enough to show that the
+    // floor let go, and little enough that the ball still overlaps it when it turns solid.
+    world.scene.Steps(3);
+    EXPECT_LT(world.ball.Position().y, rested - 0.01f) << "the floor let go";
+    world.floor.SetTrigger(false);
+    world.scene.Steps(30);
+    // The pair never parted, yet it begins anew with each change of kind.
+    EXPECT_EQ(world.log, (std::vector<std::string>{"Floor>Ball:contact", "Ball>Floor:contact",
+                                                   "Floor>Ball:trigger", "Ball>Floor:trigger",
+                                                   "Floor>Ball:contact", "Ball>Floor:contact"}));
+    EXPECT_NEAR(world.ball.Position().y, 1.0f, 0.02f) << "back on top of the floor";
 }
 
 TEST(Switching, ATriggerMadeSolidAroundABallBeginsAContactThatPushesItOut) {
@@ -99,6 +118,24 @@
     EXPECT_NEAR(ball.Position().y, held.y - 9.81f * scene.Step() * scene.Step(), 1e-4f);
 }
 
+TEST(Switching, AKinematicBodyMadeDynamicKeepsTheSpeedItWasMovedAt) {
+    PhysicsScene scene;
+    RigidBody& ball = scene.Ball("Ball", {0.0f, 0.0f, 0.0f});
+    // Without gravity the speed after the switch is the one carried over and nothing else.
+    ball.SetUseGravity(false);
+    ball.SetKinematic(true);
+    // A tenth of a unit in each step of 0.02 is a speed of 5.
+    for (int step = 1; step <= 5; ++step) {
+        ball.GetTransform().SetPosition({0.1f * static_cast<float>(step), 0.0f, 0.0f});
+        scene.Steps(1);
+    }
+    EXPECT_NEAR(ball.Position().x, 0.5f, 1e-4f) << "it follows its transform";
+    ball.SetKinematic(false);
+    scene.Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, 5.0f, 0.01f);
+    EXPECT_NEAR(ball.Position().x, 0.6f, 1e-3f) << "it moves on by itself";
+}
+
 TEST(Switching, ContinuousDetectionTurnedOnMidFlightStopsTheBodyAtTheNextStep) {
     // The run without the switch is the control: it shows that a ball this fast gets beyond the
     // wall, so the stop in the other run can be put down to the detection mode.
@@ -115,6 +152,26 @@
         }
         scene.Steps(10);
         EXPECT_EQ(ball.Position().z < 10.0f, switchOn) << (switchOn ? "stopped" : "passed through");
+    }
+}
+
+TEST(Switching, ContinuousDetectionTurnedOffMidFlightLetsTheBodyThroughAgain) {
+    // Here the run without the switch shows that the wall does stop the ball while the mode is on.
+    for (const bool switchOff : {false, true}) {
+        PhysicsScene scene;
+        // At two units a step the ball stands at 10 and then at 12, clear of the wall both times, so
+        // discrete detection has no pose at which it could find a contact.
+        scene.StaticBox("Wall", {0.0f, 0.0f, 11.0f}, {4.0f, 4.0f, 0.1f});
+        RigidBody& ball = scene.Ball("Ball", {0.0f, 0.0f, 0.0f}, 0.1f);
+        ball.SetUseGravity(false);
+        ball.SetDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
+        ball.SetVelocity({0.0f, 0.0f, 100.0f});
+        scene.Steps(2);
+        if (switchOff) {
+            ball.SetDetectionMode(platform::CollisionDetectionMode::Discrete);
+        }
+        scene.Steps(10);
+        EXPECT_EQ(ball.Position().z > 11.0f, switchOff) << (switchOff ? "passed through" : "stopped");
     }
 }
 
@@ -178,6 +235,15 @@
     outerBody.SetEnabled(false);
     EXPECT_EQ(collider.AttachedRigidBody(), nullptr);
     EXPECT_EQ(scene.World().StaticColliderCount(), 1u);
+
+    // On the way back the inner body comes first: it takes the collider out of the static ones, and
+    // the outer body then joins above a live body and gets nothing.
+    innerBody.SetEnabled(true);
+    EXPECT_EQ(collider.AttachedRigidBody(), &innerBody);
+    EXPECT_EQ(scene.World().StaticColliderCount(), 0u);
+    outerBody.SetEnabled(true);
+    EXPECT_EQ(collider.AttachedRigidBody(), &innerBody);
+    EXPECT_TRUE(outerBody.Colliders().empty());
 }
 
 // A body coming (back) to life takes the colliders on its object and below it, but leaves those
@@ -215,6 +281,20 @@
     EXPECT_EQ(own.AttachedRigidBody(), &second);
     EXPECT_EQ(between.AttachedRigidBody(), &second);
     EXPECT_EQ(onLeaf.AttachedRigidBody(), &innerBody);
+
+    // With both off, the two colliders above the inner body are static again. The first body coming
+    // back is then the only one that can claim them, and it claims no more than it had.
+    second.SetEnabled(false);
+    EXPECT_EQ(own.AttachedRigidBody(), nullptr);
+    EXPECT_EQ(between.AttachedRigidBody(), nullptr);
+    EXPECT_EQ(scene.World().StaticColliderCount(), 2u);
+    outerBody.SetEnabled(true);
+    EXPECT_EQ(own.AttachedRigidBody(), &outerBody);
+    EXPECT_EQ(between.AttachedRigidBody(), &outerBody);
+    EXPECT_EQ(onInner.AttachedRigidBody(), &innerBody);
+    EXPECT_EQ(onLeaf.AttachedRigidBody(), &innerBody);
+    EXPECT_EQ(outerBody.Colliders().size(), 2u);
+    EXPECT_EQ(scene.World().StaticColliderCount(), 0u);
 }
 
 // Bullet's broadphase hands every object that enters the world a new proxy: the count of proxies
@@ -274,6 +354,9 @@
 
     bullet.object.SetActive(true);
     EXPECT_EQ(bullet.body.Colliders().size(), 2u) << "and they come back with it";
+    // Leaving made no proxy, so the count from before it still serves as the base here.
+    EXPECT_EQ(ProxiesMade(scene) - before, 2) << "built once more, not once per collider";
+    EXPECT_EQ(scene.World().NativeWorld().getNumCollisionObjects(), 2);
 }
 
 // Switches a collider of its object off as the object comes on.
@@ -300,6 +383,20 @@
     // The one object left is the body itself; the disabled collider must not linger as a static
     // one.
     EXPECT_EQ(scene.World().NativeWorld().getNumCollisionObjects(), 1);
+
+    // The behaviour acts only when it is enabled itself, so the collider stays on from here and
+    // joins a body that has been falling without it.
+    toggle.collider->SetEnabled(true);
+    EXPECT_EQ(toggle.collider->AttachedRigidBody(), &body);
+    scene.Steps(1);
+    EXPECT_EQ(body.Colliders().size(), 1u);
+    EXPECT_EQ(scene.World().NativeWorld().getNumCollisionObjects(), 1) << "part of the body, not beside it";
+    platform::RaycastHit hit;
+    ASSERT_TRUE(scene.World().Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f,
+                                      platform::LayerMask::All(), hit));
+    EXPECT_EQ(hit.collider, toggle.collider);
+    // The default radius is 0.5, so the top of the ball is that far above the body.
+    EXPECT_NEAR(hit.point.y, body.Position().y + 0.5f, 1e-3f) << "the shape is where the body fell to";
 }
 
 }  // namespace
